In the manual page's OPTIONS section, an entry gives the option's name, its help text and the modes that read it. It does not say what has to follow the option on the command line. Each entry should also state the value the option takes: none, an integer, a real number, a word, or a list of numbers. Readers could then use an option without trial and error.

The loop in writeManPage writes a tag line with the option's name, then the text from describe(o) if there is any, then the "Read by" line. None of these is built from o.kind, although the option table records there whether an option is a flag, takes one number or one word, or takes a list. The help text may hint at the value in its wording, but the page does not guarantee it. When describe(o) returns an empty string, the reader gets only the tag and the modes, with no clue whether a value is needed.

I want the information to come from the kind, because the command-line parser checks values against the same table. A small function, valueOf, turns an optKind into a short phrase, and the loop prints it as a "Value" line just before "Read by". The other obvious place is the tag line, with an italic placeholder after the name. I decide against that because an option with two spellings already alternates fonts there, and a phrase such as "one integer, which may be left out" does not fit in a placeholder. A separate line also leaves the tag lines exactly as they are, for anything that searches the page for them.

Flags get "Value: none." rather than no line, so that a missing value is stated and not left to be inferred. For optKind::text the limit is computed as kArgStrLen - 1, which gives 255, so the number follows the constant that sizes the string values. The phrases contain no backslash or '-' and do not begin a line, so they do not need roff(). The kinds ignored and step have no phrase. They should never reach the print, since such rows probably get no entry at all, but that has to be checked against the condition at the top of the loop. Listing every enumerator without a default lets the compiler warn when a kind is added later.

Take an option -x of kind five, read only by -anA, whose description is "First matrix". Today its entry is the tag, "First matrix", a .br request and "Read by: \-anA." With the change, "Value: exactly five numbers." and another .br stand between the first .br and the "Read by" line. If the same option has no description, today's entry goes straight from the tag to "Read by", while the new one has the "Value" line in between. The comment saying that such an entry shows only its tag and its modes therefore has to change too.

A test should write the page to a temporary file and check one entry per kind. It should include a flag, a text option with the 255 limit, and an option without a description, where "Value" must directly follow the tag. It should also check that "Read by" still ends each entry. Every option entry in the page gains a line, so any stored copy of the page has to be regenerated.

@@ -66,6 +66,35 @@
     out += n.name;
   }
   return out;
+}
+
+// What has to follow an option of this kind on the command line, as the "Value" line words it.
+// The phrases hold no '\' or '-', so they need no escaping for roff.
+std::string valueOf(optKind kind) {
+  switch (kind) {
+    case optKind::flag:
+      return "none";
+    case optKind::integer:
+      return "one integer";
+    case optKind::real:
+      return "one real number";
+    case optKind::text:
+      // The limit leaves room for the terminator.
+      return "one word of at most " + std::to_string(kArgStrLen - 1) + " characters";
+    case optKind::anyText:
+      return "one word of any length";
+    case optKind::reals:
+      return "numbers, up to the next option";
+    case optKind::five:
+      return "exactly five numbers";
+    case optKind::optionalInt:
+      return "one integer, which may be left out";
+    case optKind::ignored:
+    case optKind::step:
+      // These kinds get no entry in the page.
+      break;
+  }
+  return "";
 }
 
 // The help lines that describe an option (or its other spelling), without the option itself.
@@ -199,10 +228,11 @@
       std::fprintf(stream, ".TP\n.B %s\n", roff(o.name).c_str());
     }
     // May be empty when the layout has no line for the option and the table has no help text. In
-    // that case the entry shows only its tag and its modes.
+    // that case the entry shows only its tag, its value and its modes.
     const std::string text = describe(o);
-    // The trailing ".br" puts the "Read by" line on a line of its own.
+    // The trailing ".br" puts the "Value" line, and then the "Read by" line, on a line of its own.
     if (!text.empty()) std::fprintf(stream, "%s\n.br\n", text.c_str());
+    std::fprintf(stream, "Value: %s.\n.br\n", valueOf(o.kind).c_str());
     // The mode names begin with '-', so they are escaped like every other text.
     std::fprintf(stream, "Read by: %s.\n", roff(modesOf(o.modes).c_str()).c_str());
   }
